A large block of parameters is fitted by Newton's method in place of the model's own optimizer. When Newton's method fails there or reaches its iteration limit, the whole model is reported as not converged, although the model's own optimizer might fit it. Profile intervals already turn to the model's own optimizer in that case, and the fit itself should do the same, both block by block and in one piece. If that also fails, the summary should give the ending and reason of the model's own optimizer. For a model fitted in one piece, the log should mention the switch.

The asymmetry shows when I compare the profile code with the fit. In the profile lane, the comment says that Newton's method stands in for the model's optimizer and that the model's own fits a point where Newton's method fails, and `setFallback` arranges this. In `fitBlocks` and `fitWhole`, a single `lum::Estimator` is built on the optimizer that was picked, and nothing stands behind it.

The consequence follows from `minimise`. If the first run returns false, `minimise` returns false as well. In `fitBlocks`, a block whose ending is `Failed` or `IterationLimit` is then treated as a failure of the model. So a model can be lost because of an optimizer that was chosen for speed on a large block, while the optimizer that the options name never gets a try.

The same happens later in a fit. `settleFar` starts again from coordinates that were pulled back, and a failing restart also ends the piece. A fallback that covered just the first run would leave that path as it is. I therefore want the takeover to sit at the level of a single run, so that the first run and the restarts share it.

The simplest alternative is to repeat the whole of `minimise` with the second optimizer when it returns false. That works, but it throws away a point that Newton's method has already converged to when only a restart fails. Working per run keeps that point in `z`, and the model's own optimizer picks up just the restart that went wrong. This is also the rule that `ProfileLikelihood` documents for its fallback: fit again, from the same start, where the first optimizer fails.

I put this into a small class, `PieceEstimator`, which holds the estimator for the picked optimizer and, where one applies, a second estimator on the model's own. It offers `optimizer()` and `endingCriterion()` under the names that `settleFar` already uses, so the logic there stays as it is apart from the call that starts a run. The class owns the fallback optimizer and declares it before the estimator that borrows it, so the optimizer is destroyed last.

The decision whether there is a fallback belongs in one function, because the profile lane already makes it. `fallbackFor` returns nothing unless the chosen optimizer has the id `NewtonOptimizerId`, and nothing if the model's own optimizer is Newton's method too or cannot be copied. If the user picks Newton's method, a second attempt would be the same method from the same start, so the failure stands as it does today. The lane can call this function instead of spelling out the conditions. When `own` is null there, `optimizer` is the prototype; `newOptimizer()` is documented to return null for a prototype that cannot be copied, so that case still gets no fallback.

The start point needs care. An optimizer that throws may leave the coordinate vector partly moved, and such a point can be far from anything sensible. Suppose a run begins at z = (-1.6, -1.6, 0.4) and Newton's method gives up with z = (-40, 12, 3). Today `minimise` returns false at that moment and the piece is finished. With the new class, `run` has kept a copy of the start, puts z back to (-1.6, -1.6, 0.4), and lets the model's own optimizer begin there. If that run succeeds, `minimise` continues to `settleFar` as after any successful run.

The result record has to be cleaned as well. The failed attempt leaves its ending and message in `fit`, and `fitWhole` copies both into the summary. Without a reset, a piece that was rescued would still say `IterationLimit`. So `run` sets the ending back to `Converged` and clears the message before the second attempt. If the second attempt fails too, its own ending and reason are what remain. I prefer that to reporting Newton's failure, because the remaining reason concerns the optimizer that the options name, and its limits are the ones a user can probably raise there.

The switch should last for the rest of the piece. Once Newton's method has failed, trying it again on each restart would probably spend the same effort to fail again. It also matters for the test in `settleFar` that skips a restart when every coordinate beyond `FAR_OUT`, which is 8.0, is held out by the data. That shortcut relies on how Newton's method ends, and it checks the id of `estimator.optimizer()`. Because `optimizer()` returns the one that is active, a piece now in the hands of the fallback gets the full restart like any other optimizer's fit. The comment above `settleFar` should say so.

Cancellation must not trigger a second fit. If a run fails and the cancel flag is already set, `run` returns false at once and leaves what the failure recorded. A cancellation that arrives during the fallback is handled as before, since `minimise` loads the flag after a successful run. Runs that succeed never reach the new branch, so the additions for them are a copy of the start vector per run and, where Newton's method stands in for the model's own optimizer, the fallback optimizer and its estimator, built once per piece.

Progress lines need attention in `fitWhole`, which connects `statusMessage` of its one estimator to `log`. The second estimator must be connected too, otherwise the log goes quiet just when the fit takes longest. I also add one line at the moment of the switch, carrying the reason of the first failure, because otherwise the lines of one optimizer would stop and those of another begin without explanation. `fitBlocks` passes no log to its estimators, so nothing is written there.

For the blocks, each item on the pool builds its own `PieceEstimator`, and with it a fallback optimizer of its own. No optimizer is shared between threads, and where a block runs still does not change its numbers. The visible cost is time: a block that fails under both optimizers takes longer to report its failure. That is acceptable, since the alternative is losing the model. The design and bootstrap code also call `fitModel`, so a replicate that Newton's method could not finish may now count as a converged one.

A test should pin down four things. A large block on which Newton's method is made to fail should end `Converged`, at the same maximum as a fit with `newtonFrom` set to 0, within the ending criterion. With Newton's method as the chosen optimizer and a tiny iteration limit, the ending should still be `IterationLimit`. When both optimizers fail, the ending and message should be those of the model's own. A fit in one piece should log the switch once and then the lines of the second optimizer.

Iteration counts stay meaningful without extra work. `Estimator::iterations()` is documented to count the runs that returned, so the attempt that threw adds just its completed runs, and the fallback's iterations are added to the same `fit`. The evaluations come from the objective, which both estimators share, so the work of the failed attempt is included in the reported total.

@@ -118,6 +118,90 @@
     return ok;
 }
 
+// The model's own optimizer where `chosen` is Newton's method standing in for it: it fits what
+// Newton's method fails on. Null where there is no other to turn to: the chosen one is the
+// model's own, or the model's own cannot be copied.
+std::unique_ptr<lum::OptimizerI> fallbackFor(const lum::OptimizerI& chosen,
+                                             const FitOptions& options)
+{
+    if (chosen.id() != NewtonOptimizerId) {
+        return nullptr;
+    }
+    std::unique_ptr<lum::OptimizerI> own = options.newOptimizer();
+    if (!own || own->id() == NewtonOptimizerId) {
+        return nullptr;
+    }
+    return own;
+}
+
+// The estimator of one piece: runs the optimizer picked for it, and, where that is Newton's
+// method standing in for the model's own optimizer and a run of it fails, makes that run again
+// from the same start with the model's own. The model's own then keeps the piece: a method
+// that failed once on it would likely fail on its restarts too.
+class PieceEstimator
+{
+public:
+    // `optimizer` is borrowed and must outlive the estimator; the fallback is its own.
+    PieceEstimator(lum::OptimizerI& optimizer, const FitOptions& options)
+        : m_estimator(optimizer, options.endingCriterion),
+          m_fallbackOptimizer(fallbackFor(optimizer, options)), m_active(&m_estimator)
+    {
+        if (m_fallbackOptimizer) {
+            m_fallback =
+                std::make_unique<lum::Estimator>(*m_fallbackOptimizer, options.endingCriterion);
+        }
+    }
+
+    // The optimizer of the last run, which the next one begins with.
+    const lum::OptimizerI& optimizer() const { return m_active->optimizer(); }
+    double endingCriterion() const { return m_active->endingCriterion(); }
+
+    // Sends the progress lines of both optimizers, and the change from one to the other, to
+    // `log` (borrowed).
+    void reportTo(const std::function<void(const QString&)>& log)
+    {
+        m_log = &log;
+        for (lum::Estimator* estimator : {&m_estimator, m_fallback.get()}) {
+            if (estimator) {
+                QObject::connect(estimator, &lum::Estimator::statusMessage,
+                                 [&log](const QString& text) { log(text); });
+            }
+        }
+    }
+
+    // Minimises objective from z as runEstimator() does; false, with the ending and the reason
+    // of the last optimizer tried in `fit`, when none succeeded.
+    bool run(lum::Func& objective, std::vector<double>& z, const std::atomic<bool>& cancel,
+             PieceFit& fit)
+    {
+        const std::vector<double> start = z;
+        if (runEstimator(*m_active, objective, z, cancel, fit)) {
+            return true;
+        }
+        if (cancel.load() || !m_fallback || m_active == m_fallback.get()) {
+            return false;
+        }
+        if (m_log) {
+            (*m_log)(QStringLiteral("%1; the model's own optimizer takes over from Newton's method")
+                         .arg(fit.message));
+        }
+        m_active = m_fallback.get();
+        // The failed run may have left z anywhere, and its ending is no longer the piece's.
+        z = start;
+        fit.ending = FitEnding::Converged;
+        fit.message.clear();
+        return runEstimator(*m_active, objective, z, cancel, fit);
+    }
+
+private:
+    lum::Estimator m_estimator;
+    // Null without a fallback; declared before the estimator that borrows it.
+    std::unique_ptr<lum::OptimizerI> m_fallbackOptimizer;
+    std::unique_ptr<lum::Estimator> m_fallback;
+    lum::Estimator* m_active;
+    const std::function<void(const QString&)>* m_log = nullptr;
+};
+
 // Whether every coordinate beyond `far` is held there by the data: the exact gradient says
 // that moving it back towards the middle raises the objective. Such a coordinate is at its
 // bound, not stuck there, and a restart from pulled-back coordinates would only walk back out.
@@ -147,9 +231,10 @@
 // still tells the two apart, so after Newton's method, which ends only where its gradient test
 // passes or a step on a fresh Hessian gains nothing, the restart (a whole second fit) is not
 // made where every far coordinate is held out by the data (settledOutward). The other
-// optimizers can end short of the maximum, and their restart also carries the fit on.
+// optimizers can end short of the maximum, and their restart also carries the fit on; this
+// holds too for a piece that the fallback has taken over from Newton's method.
 // False, with the ending in `fit`, when a restart failed or was canceled.
-bool settleFar(lum::Estimator& estimator, lum::Func& objective, std::vector<double>& z,
+bool settleFar(PieceEstimator& estimator, lum::Func& objective, std::vector<double>& z,
                const std::atomic<bool>& cancel, PieceFit& fit)
 {
     constexpr double FAR_OUT = 8.0;
@@ -169,7 +254,7 @@
             break;
         }
         const double before = objective.countedValue(z);
-        if (!runEstimator(estimator, objective, start, cancel, fit)) {
+        if (!estimator.run(objective, start, cancel, fit)) {
             return false;
         }
         if (cancel.load()) {
@@ -189,10 +274,10 @@
 
 // Minimises objective from z (which receives the point reached): the estimator's runs, then
 // the restarts from far coordinates. False, with the ending in `fit`, when it did not converge.
-bool minimise(lum::Estimator& estimator, lum::Func& objective, std::vector<double>& z,
+bool minimise(PieceEstimator& estimator, lum::Func& objective, std::vector<double>& z,
               const std::atomic<bool>& cancel, PieceFit& fit)
 {
-    if (!runEstimator(estimator, objective, z, cancel, fit)) {
+    if (!estimator.run(objective, z, cancel, fit)) {
         return false;
     }
     if (cancel.load()) {
@@ -325,7 +410,7 @@
 // likelihood, so blocks run side by side.
 void fitBlock(const ParameterBlock& block, lum::Func& likelihood,
               const lum::SoftmaxTransform& transform, std::vector<double>& point,
-              lum::Estimator& estimator, const std::atomic<bool>& cancel, PieceFit& fit,
+              PieceEstimator& estimator, const std::atomic<bool>& cancel, PieceFit& fit,
               bool covariance, bool sparse)
 {
     try {
@@ -433,7 +518,7 @@
         ran[b] = 1;
         const std::unique_ptr<lum::OptimizerI> optimizer = options.optimizerFor(
             blocks[b].parameters.size(), hessianGradients(likelihood, blocks[b]));
-        lum::Estimator estimator(*optimizer, options.endingCriterion);
+        PieceEstimator estimator(*optimizer, options);
         fitBlock(blocks[b], likelihood, transform, x, estimator, cancel, fits[b],
                  options.covariance, options.isLargeBlock(blocks[b].parameters.size()));
         if (fits[b].ending == FitEnding::Failed || fits[b].ending == FitEnding::IterationLimit) {
@@ -473,10 +558,9 @@
     // The cores that would fit other blocks share its releases instead.
     lum::WorkerPool& pool = options.workerPool();
     likelihood.setHalvesPool(pool.concurrency() > 1 ? &pool : nullptr);
-    lum::Estimator estimator(optimizer, options.endingCriterion);
+    PieceEstimator estimator(optimizer, options);
     if (log) {
-        QObject::connect(&estimator, &lum::Estimator::statusMessage,
-                         [&log](const QString& text) { log(text); });
+        estimator.reportTo(log);
     }
     lum::TransformedFunc objective(likelihood, transform);
     std::vector<double> z;
@@ -591,11 +675,10 @@
             ProfileLikelihood profile(func, transform, optimizer, options.endingCriterion, cancel,
                                       options.chat);
             profile.setBlockHessian(hessians[targets[t].block]);
-            // Newton's method stands in for the model's optimizer; where it fails on a point,
-            // the model's own fits it.
-            const std::unique_ptr<lum::OptimizerI> fallback =
-                own && own->id() == NewtonOptimizerId ? options.newOptimizer() : nullptr;
-            if (fallback && fallback->id() != NewtonOptimizerId)
+            // As in the fit itself, the model's own optimizer fits a point where Newton's
+            // method, standing in for it, fails.
+            const std::unique_ptr<lum::OptimizerI> fallback = fallbackFor(optimizer, options);
+            if (fallback)
                 profile.setFallback(fallback.get());
             found[t] = profile.interval(block, x, targets[t].parameter);
         }
